The desktop's light or dark preference is read once, when ColorSchemePortal is constructed. If the portal starts after that read has failed, or restarts with a different preference, the old value stays until the desktop happens to send a SettingChanged signal. A light desktop can therefore show a dark application for the whole session. Please read the preference again whenever the portal appears on the bus or is replaced there. read_finished should still announce just the first read. A failed later read should keep the last known value, and the log should name that value.

The constructor subscribes to SettingChanged and then sends one asynchronous Read. Its reply goes through is_light and set_light, and read_finished follows whether the reply is a value or an error. After that, the only way for a new value to arrive is a SettingChanged signal. That is enough as long as the same portal process answers the first Read and keeps running.

It is not enough when the portal process comes or goes. If the application starts before the portal is usable, the Read ends in an error, the log says dark, and m_light stays false. When the portal does come up, nothing asks it again. SettingChanged reports a change of the setting, and a portal that has just started probably has no change to report. A preference changed while the portal is down is lost in the same way.

The cause is that the request is tied to construction and not to the presence of the portal. The missing piece is a reaction to the bus name org.freedesktop.portal.Desktop getting an owner. QtDBus offers this as QDBusServiceWatcher, which listens to the bus's own announcements, so I need neither a timer nor polling. The class already depends on QtDBus, so the only new include is that watcher's header.

I watch for owner changes rather than only for registrations. The watcher's serviceRegistered signal fires when a name goes from no owner to an owner. A portal that directly takes the name over from a running one moves it from one owner to another, and serviceRegistered does not cover that. The serviceOwnerChanged signal covers both cases, and it also fires when the name loses its owner. In that last case the new owner is an empty string. I ignore it, because there is nobody to ask, and a Read sent at that moment could start the service just after it has quit.

The subscription itself needs no second connect. It names the service by its well-known name, and QtDBus follows that name to whichever process owns it. Only the current value has to be fetched again. Repeating the m_bus.connect call for each new owner would at best be redundant, so I leave it as it is.

Since two places now send a Read, the message and the reply handling must be shared. The header stays as it is, so I cannot add a private member function. A small function in the anonymous namespace can build the message, and a lambda in the constructor can send it and handle the reply. That lambda still has access to set_light and m_light. It takes one flag that tells the first read from the later ones, and the handler of the owner change keeps its own copy of the lambda, so nothing refers to a local variable after the constructor returns.

The flag matters because of read_finished. The header describes this signal as the first answer, or the failure to get one, so a waiter may treat it as the end of start-up. Emitting it again after each portal restart would break that description. Only the first Read therefore emits it, on error as well as on success. Later reads report through light_changed alone, and set_light already drops a value equal to m_light, so a restart with an unchanged preference stays silent.

The error branch needs one correction. It logs that the scheme cannot be read and ends with the fixed word dark, which is right while m_light is false. After a failed later read m_light may be true, and the error branch does not touch it, so the log would contradict light(). I take the word from m_light instead. A first read that fails before any light value has arrived logs the same text as now. Keeping the last value seems better than falling back to dark, since a portal that fails for a moment says nothing about the user's preference.

Take an application that starts without a portal on a desktop that prefers light. At present the Read fails, read_finished arrives and light() is false. The portal then takes its name, and light() remains false. With the new behaviour the name gets an owner, a second Read returns 2, which is kPreferLight, and light_changed(true) is emitted without a second read_finished. In a second example light() is true, and the portal restarts with the value 1. Now the application stays light; afterwards the second Read yields false and light_changed(false) follows.

One overlap is worth accepting. If the first Read itself causes the bus to start the portal, the name gets its owner while that Read is still pending, and a second Read goes out. Both are answered by the same process, and an equal second value emits nothing, so the cost is one small call. Suppressing it would need extra state for little gain. I create the service watcher before sending the first Read, so an owner that appears as a result of that call is noticed.

A test should run against a private bus with a fake portal. It should construct the object without the service, wait for read_finished, then register a fake whose Read returns 2, and expect a single light_changed(true) and still only one read_finished. Further cases should release the name and register it again with value 1, and then with an unchanged value, which must emit nothing. A last case should make a later Read fail while light() is true and check that it remains true. With no connected bus the constructor should still return early, so no service watcher is created there.

@@ -2,14 +2,18 @@
  * Tracks the desktop's light or dark preference through the portal's Settings interface over
  * D-Bus. The constructor subscribes to SettingChanged and sends an asynchronous Read. Its reply, a
  * read error, or a missing bus all end in read_finished, which is delivered from the event loop in
- * every case. Every value passes through is_light and then set_light, which emits light_changed
- * only when the value changes. m_light starts false, so a dark or absent answer emits nothing.
+ * every case. Whenever the portal's bus name gets a new owner, Read is sent again, so a portal that
+ * starts late or restarts is asked for its current value; these later reads emit no read_finished.
+ * Every value passes through is_light and then set_light, which emits light_changed only when the
+ * value changes. A failed read leaves the value as it is. m_light starts false, so a dark or absent
+ * first answer emits nothing.
  */
 #include "app/colorschemeportal.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "core/log.h"
@@ -23,6 +27,13 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferLight = 2;
+
+// The method call that asks the portal for the colour scheme.
+QDBusMessage read_message() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection& bus, QObject* parent)
@@ -38,23 +49,35 @@
     // delivered. The string SLOT form is how QDBusConnection::connect names its receiver.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(setting_changed(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is the sender of the signal being handled, so it is deleted later rather
-        // than at once.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            logging::get("veltrane")
-                ->info("The desktop's colour scheme cannot be read ({}): dark",
-                       reply.error().message().toStdString());
-        else
-            set_light(is_light(reply.value().variant()));
-        // Emitted after an error as well as after a value, so a waiter always gets its signal.
-        emit read_finished();
-    });
+    const auto send_read = [this](bool first) {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read_message()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first](QDBusPendingCallWatcher* call) {
+            // The watcher is the sender of the signal being handled, so it is deleted later rather
+            // than at once.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                // The value stays as it is, which after an earlier answer may be light.
+                logging::get("veltrane")
+                    ->info("The desktop's colour scheme cannot be read ({}): {}",
+                           reply.error().message().toStdString(), m_light ? "light" : "dark");
+            else
+                set_light(is_light(reply.value().variant()));
+            // Emitted after an error as well as after a value, so a waiter always gets its signal.
+            // Later reads are not announced: read_finished stands for the first answer.
+            if (first)
+                emit read_finished();
+        });
+    };
+    // QtDBus follows the service name to its new owner for the subscription above, so only the
+    // value has to be read again. An empty new owner means that the portal has gone.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [send_read](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty())
+                    send_read(false);
+            });
+    send_read(true);
 }
 
 bool ColorSchemePortal::is_light(const QVariant& value) {
@@ -88,7 +111,8 @@
 }
 
 void ColorSchemePortal::set_light(bool light) {
-    // A repeated SettingChanged with the same value produces no signal.
+    // A repeated SettingChanged with the same value produces no signal, and neither does a new
+    // portal owner that answers Read with the value already known.
     if (light == m_light)
         return;
     m_light = light;
